The tempo tests for the synchronised tremolo set a tempo, prepare the pedal and then measure. No check covers a tempo that moves while audio is already running, yet hosts with tempo automation and the standalone's tempo label do exactly that.

Please cover this without preparing the pedal again. When the play head moves to another tempo, the measured rate and the stored tempo should follow. When the play head stops giving a tempo, the last one should stay in force. In standalone mode, a newly pushed tempo should take over mid-stream. The existing checks should keep measuring what they measure today.

The helper `measuredRateHz` does two jobs in one function. It configures and prepares a tremolo, then runs four seconds of constant 0.5 input and derives the rate from the upward crossings of 0.5. Because `prepare` sits directly before `run`, every call measures a freshly prepared pedal. A test can change `head.bpm` and call the helper again, but that checks a restart at a new tempo and not a change during playback.

That difference matters because of how the tempo travels. `BpmDependentEffect` documents that `updateTempo` is called at the start of every sub-block while Sync is on, and that a changed tempo is stored in `currentBpm` and announced through `bpmChanged`. A preparation, on the other hand, rebuilds the rate-dependent objects and runs every reaction again. If a pedal took up the tempo during preparation or on its first block and ignored later changes, checks that always prepare first could still pass.

I therefore split the helper along its natural seam. `startTremolo` takes over the settings and the preparation, and `swingRateHz` runs audio through an already prepared pedal and measures it. `measuredRateHz` keeps its name, signature and meaning and simply calls the two in order, so its existing callers need no change. I considered a flag on `measuredRateHz` that skips the preparation, but the helper would still set Sync and Speed again, and those reactions could apply the new tempo by themselves. The mid-stream check would then prove nothing about the audio path.

`swingRateHz` also gets a settling time, with a default of zero. I do not want the mid-stream checks to depend on whether the oscillator takes a new speed at once or glides to it over a short ramp. With one second of settling at 48000 Hz, the helper processes 240000 samples and looks for crossings from index 48001 on, which leaves the usual four seconds for the measurement. With the default, `first` is 0, the input is 192000 samples long and the loop starts at index 1, exactly as it does now.

Take a play head that moves from 120 to 90 bpm at 48000 Hz. At one cycle per beat, the distance between upward crossings grows from 24000 to 32000 samples, so the rate falls from 2.0 to 1.5 Hz. With the present helper, the second measurement starts with a new `prepare`, so 1.5 Hz only shows that a restart picks up 90 bpm. With the split, the second measurement continues the same stream. A pedal that ignored the change would still give 2.0 Hz, far outside the 0.01 tolerance around 1.5.

The new play-head test steps from 120 to 90 and then to 150 bpm, so it covers a change in each direction. It checks both the measured rate and `currentBpm`. The rate shows that the oscillator really received the tempo, and `currentBpm` shows that the exact value was stored. If one of the two fails alone, that already narrows down where the fault lies. I run it with blocks of 64 and 4096 samples, because the larger size exceeds the 1024-sample sub-block limit of the processor base and so takes the splitting path.

The last step of that test sets the fake head's tempo to 0.0, which makes `getPosition` leave the tempo out. The pedal should then stay at 150 bpm and 2.5 Hz. The starting point matters here: `currentBpm` begins at 120, so at that tempo keeping the last value and falling back to the initial one look the same. Coming from 150 bpm, a fallback would show up as 2.0 Hz.

The standalone path deserves the same check, because there the tempo comes from `setPushedBpm` and not from the play head. After the existing measurement at 150 bpm, the same processor gets 75 bpm and is measured without a new preparation, with an expected rate of 1.25 Hz. I choose 75 because the play head in that test says 90, which would give 1.5 Hz. A pedal that wrongly listened to the head could not pass by coincidence.

The measurement still has enough material at these slower rates. At 1.25 Hz a cycle lasts 38400 samples, so the four measured seconds hold five cycles, and the helper needs at least three crossings before it returns anything but 0.0. The crossing positions are whole samples, so the error over several cycles is tiny compared with 0.01 Hz. A tremolo that stopped swinging would return 0.0 and fail clearly.

I leave tempos outside the accepted range alone, since clamping is a separate question from following a change. Nothing in the pedals has to change, because the documented contract of `updateTempo` already promises this behaviour. Only the opening comment needs a few words, so that it says the tempo is also tested while it changes.

@@ -1,5 +1,6 @@
 // The tempo of the synchronised pedals as plug-ins: the host's play head, or in the
-// standalone application the pushed tempo; and the delay's tail for the host.
+// standalone application the pushed tempo, each also while it changes mid-stream; and the
+// delay's tail for the host.
 #include "single/SingleShellFixture.h"
 
 #include <cmath>
@@ -20,9 +21,9 @@
     double bpm = 120.0;
 };
 
-/** Tremolo at full depth on a constant input, Speed synchronised to "1/4" (one cycle per
-    beat): the rate of the output's swing, measured from its upward crossings of the input. */
-double measuredRateHz (Qz07AudioProcessor& p, FakePlayHead& head, double rate, int blockSize)
+/** Tremolo at full depth, Speed synchronised to "1/4" (one cycle per beat), prepared to
+    run with `head` as its play head. */
+void startTremolo (Qz07AudioProcessor& p, FakePlayHead& head, double rate, int blockSize)
 {
     p.setPlayHead (&head);
     EXPECT_TRUE (setLayout (p, 1, 1));
@@ -31,15 +32,30 @@
     setPlain (p, "Sync", 1.0f);
     setPlain (p, "Speed", 8.0f); // "1/4"
     prepare (p, rate, blockSize);
-    const auto out = run (p, Channels { std::vector<float> ((size_t) (rate * 4.0), 0.5f) }, blockSize)[0];
+}
+
+/** Runs the prepared tremolo on over a constant input: the rate of the output's swing in
+    four seconds, measured from its upward crossings of the input. The `settleSeconds`
+    before them are processed but not measured. */
+double swingRateHz (Qz07AudioProcessor& p, double rate, int blockSize, double settleSeconds = 0.0)
+{
+    const auto first = (size_t) (rate * settleSeconds);
+    const auto out = run (p, Channels { std::vector<float> (first + (size_t) (rate * 4.0), 0.5f) }, blockSize)[0];
 
     std::vector<double> crossings;
-    for (size_t i = 1; i < out.size(); ++i)
+    for (size_t i = first + 1; i < out.size(); ++i)
         if (out[i - 1] < 0.5f && out[i] >= 0.5f)
             crossings.push_back ((double) i);
     if (crossings.size() < 3)
         return 0.0;
     return (double) (crossings.size() - 1) * rate / (crossings.back() - crossings.front());
+}
+
+/** The swing's rate of a tremolo started afresh. */
+double measuredRateHz (Qz07AudioProcessor& p, FakePlayHead& head, double rate, int blockSize)
+{
+    startTremolo (p, head, rate, blockSize);
+    return swingRateHz (p, rate, blockSize);
 }
 
 using TempoTest = ShellTest;
@@ -60,6 +76,27 @@
             }
 }
 
+// The tempo moves while the host plays on: the pedal follows without being prepared again.
+TEST_F (TempoTest, SynchronisedRateFollowsTempoChangesWhileRunning)
+{
+    struct Change { double hostBpm; double bpm; double hz; };
+    for (int blockSize : { 64, 4096 })
+    {
+        Qz07AudioProcessor p (false);
+        FakePlayHead head;
+        EXPECT_NEAR (measuredRateHz (p, head, 48000.0, blockSize), 2.0, 0.01);
+
+        // The last change takes the host's tempo away: 150 bpm stays, not the initial 120.
+        for (auto c : { Change { 90.0, 90.0, 1.5 }, Change { 150.0, 150.0, 2.5 }, Change { 0.0, 150.0, 2.5 } })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << ", host at " << c.hostBpm << " bpm");
+            head.bpm = c.hostBpm;
+            EXPECT_NEAR (swingRateHz (p, 48000.0, blockSize, 1.0), c.hz, 0.01);
+            EXPECT_EQ (p.currentBpm.load(), c.bpm);
+        }
+    }
+}
+
 TEST_F (TempoTest, StandaloneRunsAtThePushedTempoWhateverThePlayHeadSays)
 {
     FakePlayHead head;
@@ -72,6 +109,9 @@
         Qz07AudioProcessor p (true);
         p.setPushedBpm (150.0);
         EXPECT_NEAR (measuredRateHz (p, head, 48000.0, 512), 2.5, 0.01);
+        p.setPushedBpm (75.0);
+        EXPECT_NEAR (swingRateHz (p, 48000.0, 512, 1.0), 1.25, 0.01) << "a tempo pushed while running";
+        EXPECT_EQ (p.currentBpm.load(), 75.0);
     }
     {
         // A play head without a tempo leaves the stored tempo alone.
